The OLEACC tests follow objects through WM_GETOBJECT answers, but none of them counts the references that travel with an object. A library that leaked a reference for each answer, or gave the caller none, could pass unnoticed, and callers would then leak objects or release them too early. Please cover the reference count when an answer is made, taken, and tried a second time, when two answers come from one object, when an object is refused for lacking the interface, and when an object is found through its window. The existing checks should stay as they are.

The window procedure in this test answers WM_GETOBJECT by calling handOut with IID_IAccessible and handedObject, and handedObject is declared as an IAccessible pointer. That is enough to show that an object comes out at the other end. It says nothing about how many references the library holds or gives away on the way, because an IAccessible made by the library does not let a test read its count.

The contract is more precise than that. LresultFromObject is documented to answer a positive value that carries one reference until ObjectFromLresult takes it, and each answer can be taken once. Both halves are about ownership, so I want them checked as numbers rather than inferred from the fact that nothing crashes.

The simplest instrument is an object that the test itself owns. CountedObject implements IUnknown, starts with one reference, and exposes the current number through References. It lives on the test's stack, so its Release only lowers the counter and deletes nothing. A count that went wrong therefore shows as a failed comparison instead of a use of freed memory in the middle of the test.

One alternative is to read the return value of Release on a standard object. I decide against it, because then the counter under observation belongs to the library that is being tested, and it can only be read by changing it. Another is to implement the whole of IAccessible in the test so that the object fits the present global. That interface has over twenty methods besides those of IDispatch, and none of them matters to a reference count.

Offering IUnknown alone has a second use. The same object is a clean example of something that lacks an interface: its QueryInterface clears the result and answers E_NOINTERFACE for any other identifier. I mark the class final because it has virtual methods and a destructor that is neither virtual nor protected, which some warning settings object to in a class that can be derived from.

For a plain answer the expected numbers are easy to follow. The count is 1 when the test starts, 2 after lresult_ returns, still 2 after fromLresult_ succeeds, and 1 after taken->Release(). The middle step is the interesting one, since the reference kept for the answer has to become the caller's. A library that queried the object for the caller and forgot to drop its own reference would show 3 there and 2 at the end.

The second attempt with the same answer belongs in the same test. It must give E_INVALIDARG, and the count must still be 1 afterwards. The status alone would not reveal a refusal that touched the object on its way out, while the number does.

Two answers made from one object need a case of their own, because a library that kept its records by object rather than by answer could merge them. The values have to differ and the count has to be 3, one for the test and one for each answer. I take the second answer before the first, so the test does not quietly depend on the order in which they were made. After each take and release the count drops by one, to 2 and then to 1.

The refused case is short. Asking lresult_ for IID_ITypeInfo on the counted object gives E_NOINTERFACE, and the count must remain 1. There is no answer to collect in that case, so a reference retained there could never be given back by anyone.

The route through a window takes a little more preparation. With the present lines a counted object cannot be used at all: it does not convert to IAccessible*, and even if it did, handOut would ask it for IID_IAccessible and get a failure back. I therefore widen handedObject to IUnknown* and let the procedure ask for handedIid, which starts as IID_IAccessible. The test that hands out a standard object keeps asking for the same interface as before, and its pointer comparisons should still compile, because IAccessible derives from IUnknown through IDispatch.

The window class is now needed by two tests, so its registration moves into RegisterOwnAccessible, with the same procedure and the same class name. As today, the result of RegisterClassW is not examined there. If the class happened to exist already, the call would fail and leave the earlier class in place, and creating the window is what proves that the class is usable. Both tests assert that the window is not null.

The globals need care, because they would otherwise outlive the test that set them. The new window test names handedObject, handedIid and handOut to the guard through Keep before it assigns them, so their earlier values come back at the end. That matters most for handedObject, which points to a stack object that is gone once the test body returns. It matters for handedIid as well, since the tests may run in any order and the other one relies on the initial value.

In the window test I call fromWindow_ twice in a loop. Each call makes the procedure produce a fresh answer, so in each round the count must be 2 while the caller holds the object and 1 after it is released. If one reference were leaked per call, the first round would show 3 and then 2, and the second round would show 4 and then 3, which makes the pattern of the fault readable from the failure output.

I leave out what the documented contract does not settle, such as whether an answer is used up when it is asked for an interface that the object lacks. I also use ASSERT where a null pointer would be released next, so a broken library ends the test instead of crashing the program. No existing expectation changes. The opening comment gains a mention of the references, and the comment on the globals now says what each of them needs before a window is asked for its object.

@@ -1,6 +1,7 @@
 // The accessibility library "OLEACC.DLL", loaded by name from the folder the
 // test names: the standard objects of windows, objects handed out through
-// WM_GETOBJECT, and the type information of IAccessible.
+// WM_GETOBJECT with the references they carry, and the type information of
+// IAccessible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,27 @@
   SysFreeString(text);
   return out;
 }
+
+// An object that offers IUnknown alone and counts the references held on it, the test's own being
+// the first. It lives on the test's stack, so Release only counts and never deletes.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown) {
+      AddRef();
+      *object = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 // Loads the library by name, fetches its four entry points and opens a dialog window to hold the
 // test's controls. The entry points are valid only while library_ stays loaded, so objects
@@ -214,6 +236,46 @@
   object->Release();
 }
 
+TEST_F(OleAcc, AnAnswerCarriesOneReferenceUntilItIsTaken) {
+  CountedObject object;
+  const LRESULT answer = lresult_(IID_IUnknown, 0, &object);
+  ASSERT_GT(answer, 0);
+  EXPECT_EQ(object.References(), 2u);
+  IUnknown* taken = nullptr;
+  ASSERT_EQ(fromLresult_(answer, IID_IUnknown, 0, reinterpret_cast<void**>(&taken)), S_OK);
+  EXPECT_EQ(taken, &object);
+  // The answer's reference has become the caller's, so the count is the same as before.
+  EXPECT_EQ(object.References(), 2u);
+  taken->Release();
+  EXPECT_EQ(fromLresult_(answer, IID_IUnknown, 0, reinterpret_cast<void**>(&taken)), E_INVALIDARG);
+  EXPECT_EQ(object.References(), 1u);
+}
+
+TEST_F(OleAcc, AnswersMadeFromOneObjectAreTakenIndependently) {
+  CountedObject object;
+  const LRESULT first = lresult_(IID_IUnknown, 0, &object);
+  const LRESULT second = lresult_(IID_IUnknown, 0, &object);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  ULONG expected = 3;
+  EXPECT_EQ(object.References(), expected);
+  // The later answer is taken first, so the order of making them can't matter.
+  for (const LRESULT answer : {second, first}) {
+    IUnknown* taken = nullptr;
+    ASSERT_EQ(fromLresult_(answer, IID_IUnknown, 0, reinterpret_cast<void**>(&taken)), S_OK);
+    EXPECT_EQ(taken, &object);
+    taken->Release();
+    EXPECT_EQ(object.References(), --expected);
+  }
+}
+
+TEST_F(OleAcc, ARefusedObjectIsLeftWithoutAnExtraReference) {
+  CountedObject object;
+  EXPECT_EQ(lresult_(IID_ITypeInfo, 0, &object), E_NOINTERFACE);
+  EXPECT_EQ(object.References(), 1u);
+}
+
 TEST_F(OleAcc, AWindowThatIsGoneOrAnotherObjectIdGetsNoStandardObject) {
   HWND edit = Control(u"Edit", u"", 0);
   // Starts non-null, so the check below proves that a failing call clears the result.
@@ -226,17 +288,27 @@
 }
 
 // A window whose procedure hands out its own object.
-IAccessible* handedObject = nullptr;
-// Globals, because a plain window procedure can't reach the fixture's members. Both must be set
-// before a window of this class is asked for its object.
+IUnknown* handedObject = nullptr;
+// Globals, because a plain window procedure can't reach the fixture's members. handedObject and
+// handOut must be set before a window of this class is asked for its object; handedIid only for an
+// object that is handed out as something other than an IAccessible.
 LresultFromObjectProc handOut = nullptr;
+IID handedIid = IID_IAccessible;
 
 LRESULT OwnObjectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // OBJID_CLIENT is negative. Cutting lParam to 32 bits makes the comparison hold whether the
   // value was widened with its sign or with zeros.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
-    return handOut(IID_IAccessible, wParam, handedObject);
+    return handOut(handedIid, wParam, handedObject);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers the class "BwOwnAccessible", whose windows answer through OwnObjectProc.
+void RegisterOwnAccessible() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = OwnObjectProc;
+  wc.lpszClassName = u"BwOwnAccessible";
+  RegisterClassW(&wc);
 }
 
 TEST_F(OleAcc, AWindowsOwnObjectComesThroughWmGetObjectOnceForEachAnswer) {
@@ -249,10 +321,7 @@
     handedObject->Release();
     handedObject = nullptr;
   });
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = OwnObjectProc;
-  wc.lpszClassName = u"BwOwnAccessible";
-  RegisterClassW(&wc);
+  RegisterOwnAccessible();
   HWND own = Control(u"BwOwnAccessible", u"", 0);
   ASSERT_NE(own, nullptr);
   const LRESULT answer = SendMessageW(own, WM_GETOBJECT, 0, OBJID_CLIENT);
@@ -285,6 +354,27 @@
   found->Release();
 }
 
+TEST_F(OleAcc, AnObjectFoundThroughItsWindowBringsOneReference) {
+  CountedObject object;
+  // Put back at the end, as the object is gone by then and other tests hand out an IAccessible.
+  guard_.Keep(handedObject).Keep(handedIid).Keep(handOut);
+  handedObject = &object;
+  handedIid = IID_IUnknown;
+  handOut = lresult_;
+  RegisterOwnAccessible();
+  HWND own = Control(u"BwOwnAccessible", u"", 0);
+  ASSERT_NE(own, nullptr);
+  // Asked twice, so a reference left behind by each call would add up.
+  for (int round = 0; round < 2; ++round) {
+    IUnknown* found = nullptr;
+    ASSERT_EQ(fromWindow_(own, OBJID_CLIENT, IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, &object);
+    EXPECT_EQ(object.References(), 2u);
+    found->Release();
+    EXPECT_EQ(object.References(), 1u);
+  }
+}
+
 TEST_F(OleAcc, AnObjectWithoutTheInterfaceIsNotHandedOut) {
   IUnknown* plain = nullptr;
   IAccessible* object = Standard(parent_);
